When the settings fuzz target feeds in a file that cannot be parsed, it only checks that the store reports a refused write. It should also confirm that the file on disk keeps its exact bytes, because a damaged settings file must not lose the user's data.

When `problem` is not empty, the target calls `setDword` and checks that it returns false. The message of that check says the file "is never rewritten", but a return value cannot prove this. A store that truncates or replaces the file and then returns false passes today, although it has destroyed the very data that the refusal is meant to protect.

The direct evidence is the file itself, so I read it back after the refused write and compare it with `text`, the bytes the fuzzer supplied. Constructing a second store and comparing its problem text would be weaker, since two different damaged files may well give the same reason. One comparison after `setDword` is enough, because it also catches damage done earlier, while the store was opened or read. I keep the existing check on the return value, since a write that claims success is a separate fault.

The input is arbitrary, so the file has to be opened in binary mode and read through `std::istreambuf_iterator`, which neither skips whitespace nor stops at a zero byte. A file that has disappeared must also count as a finding, even if the input were empty. The helper therefore returns `std::nullopt` when the file cannot be opened, and the check requires a value before it compares. The failure detail is the path, which tells whoever investigates where to look. The extra read happens only for inputs that cannot be parsed, so its cost should be small.

Take the three bytes `abc`, assuming the parser rejects them. If a faulty store empties the file and returns false, the present check passes. With the new check, `left` holds an empty string, which differs from `abc`, so the target aborts with "a file that cannot be parsed keeps its bytes". If the store deletes the file, `left` is empty as an optional and the same check fails. A store that leaves `abc` alone passes both checks.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 using namespace paginor;
 
 namespace {
+
+// The bytes of the file at path; nullopt when it cannot be opened, for instance once it is gone.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Walks every key below path, reading each of its values.
 void readAll(const SettingsStore& store, const std::string& path, int depth) {
@@ -74,6 +85,10 @@
         std::string writeError;
         fuzz::check(!store.setDword(SettingsHive::CurrentUser, "Software", "x", 1, writeError),
                     "a file that cannot be parsed is never rewritten");
+        // The refusal alone does not show that the file was left alone, so compare it with the
+        // input; this also covers the opening and reading of the store above.
+        const std::optional<std::string> left = fileBytes(path);
+        fuzz::check(left && *left == text, "a file that cannot be parsed keeps its bytes", path);
     }
     return 0;
 }
